The headless grid check passes on grids that are visibly wrong. It accepts a plot anywhere on the frame, so two panels that show each other's plots go unnoticed. It never waits for a 3D panel to turn. After Enter it looks at flags, but not at what the committed frame shows, and it does not confirm that the run ends. The check should tie each plot to its panel's title, see a 3D grid turn, and examine the committed frame, its status line and the quit. The success line stays the same; a grid with 3D panels may take slightly longer to check.

The purpose of `verify_grid` is to tell whether the grid works without a terminal. Today it draws once, compares pictures, sends Submit, looks at two flags and steps once more. Each of these stages proves less than the success line suggests, so I want to strengthen the check itself and leave the app's behaviour alone.

The weakest part is the picture comparison. `grid_frame_rasters` returns a flat list of `render::Raster` values and throws away where each one was found. `check_panels_show_their_plots` then asks with `any_of` whether some picture on the frame equals the panel's plot. That question has nothing to do with position, so a layout that puts plot 1 under title 2 and plot 2 under title 1 satisfies it for both panels.

Take two panels whose titles start at cells (0, 1) and (50, 1), with pictures whose corners are at (0, 2) and (50, 2). If the pictures are swapped, the present check finds plot 1 at the right and plot 2 at the left, and it accepts both. The new check considers only the picture under the title of panel 1 when it looks at panel 1. That picture is plot 2, so the check panics with the existing text "grid check failed: panel 1 does not show its own plot".

To do that I need the place of each picture. A `RasterFragment` carries its own `column` and `row` within the picture, so subtracting them from the cell's position gives the top left corner from any cell the picture covers. I keep that corner next to the raster in a small struct. The subtraction is done in `int`, so a picture that is cut off at the left or top cannot wrap around to a huge coordinate.

The duplicate test has to change with it. It now compares identities alone, which would fold one raster placed in two panels into a single entry at the first place. With positions in play, the second panel would then look empty. Comparing the identity and the corner together keeps one entry per placement, and cells of the same placement still collapse into one. Two panels that both plot `x` are therefore safe whether or not their pictures share an identity.

I could take the expected rectangles from `grid_panel_rects` or `grid_placements`, but then the check would repeat the layout's own arithmetic, and a mistake there would appear on both sides. The titles on the frame are what a reader uses to tell the panels apart, so I use them as the reference. For a picture's corner, I take the titles that lie above it and start no further right, and among those I choose the lowest and then the rightmost.

That rule works for one or two columns and does not depend on the order in which panels fill the grid. In the example, the corner (50, 2) has both titles as candidates, and the one at column 50 wins. The corner (0, 2) has only the first. If a third title sits at (0, 17) with its picture at (0, 18), the titles at rows 1 and 17 both qualify, and row 17 wins. The rule assumes that a title starts at or left of its picture's left edge, which is probably so because `Label` should align left by default; this still has to be checked by running the presets.

Finding a title means reading text back from cells. I join the symbols of a row into a string and remember the column of every byte, because the middle dot in the title takes more than one byte and a byte offset is not a column. Continuation cells are skipped, so a wide glyph does not put stray characters into the text. A missing title gets its own panic that names the panel. The title format moves out of `view_grid` into `panel_title`, so the view and the check cannot drift apart, and the text on screen does not change.

The second gap is the turn. The present sequence goes from the first frame straight to Submit, so nothing in it waits for a timer. The first frame is probably drawn at angle 0, because the rotation clock starts with the first Tick. A tick chain that breaks after its first link would pass unnoticed, and so would a view that ignores the angle.

I considered sending another Tick by hand. That would produce a new angle, but it would bypass the very timer that has to work. Instead, the check sleeps for `kRotationTick` and steps until the angle is above zero, and then compares the pictures again at that angle. `StepOutcome` allows a step to leave work over, so I do not insist that the first wait is enough. Twenty waits of 50 ms bound the sleeping to about one second before the check fails. A healthy 3D grid probably needs a single wait.

A flat grid must not go through that loop, since it has nothing to turn and would use up every wait before failing. For a grid without a spatial panel, the check only confirms that the angle has not risen above zero, and then it carries on without any delay. A mixed grid counts as spatial, and its 2D panels are compared again along with the others.

The third gap is the submitted frame. `committed` and `frozen` say that the state changed, but not that the frame shows it. I look for `kGridLiveStatus` on the first frame and for `kGridSubmittedStatus` after Submit, which shows that the frozen flag has reached the view. I also repeat the picture comparison after the commit. A Tick that is handled just before Submit is harmless there, because the comparison reads the angle from the state after the step. It does rely on the frame keeping its content once the commit completes, which is probably so but should be confirmed by a run.

The last step is tested only for a runtime error, so a Committed message that never leads to a quit still prints success. `should_quit` on the step's outcome answers this directly. With more steps in play, the repeated conversion of a runtime error into the app's `Error` goes into `step_grid`. The split between the two kinds of failure stays: runtime errors are returned and failed checks panic. The printed line is the same, so a script that reads it is not affected.

Tests should run `verify_grid` on the four presets, on a flat pair such as `x` and `-x`, on two identical plots, and on six panels, which is the tightest layout at 100 by 32 cells. The presets exercise the wait and the turned comparison, and the flat pair pins down that no wait happens. The identical plots pin down the duplicate rule. A swapped layout is the case that the old comparison misses, but provoking it needs a deliberately wrong view, so I would try that by hand once.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <numbers>
 
 #include <fmt/format.h>
 
@@ -26,33 +31,101 @@
 // The error text in `create` spells this limit out in words, so the two change together.
 constexpr std::size_t kMaxPanels = 6;
 
+// How many rotation ticks the headless check waits for the first turn before it fails.
+constexpr int kMaxTurnWaits = 20;
+
+// A cell of the frame. Signed, since a picture that is cut off may start outside the frame.
+struct FramePoint {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const FramePoint&, const FramePoint&) = default;
+};
+
+// A picture on the frame and the cell of its top left corner.
+struct GridPicture {
+  render::Raster raster;
+  FramePoint origin;
+};
+
+// The title above a panel's plot; `number` starts at 1.
+std::string panel_title(const GridPanel& panel, std::size_t number) {
+  return fmt::format("Panel {} · {}", number, panel.plot->is_spatial() ? "3D" : "2D");
+}
+
 void check(bool condition, std::string_view what) {
   if (!condition) panic("grid check failed: {}", what);
 }
 
-// The distinct pictures the frame holds.
-std::vector<render::Raster> grid_frame_rasters(const render::Buffer& frame) {
-  std::vector<render::Raster> rasters;
+// Where `text` first stands within one row of the frame.
+std::optional<FramePoint> find_text(const render::Buffer& frame, std::string_view text) {
+  for (std::uint16_t y = 0; y < frame.height(); ++y) {
+    std::string row;
+    // The column of each byte of `row`, since a symbol may take several bytes.
+    std::vector<int> columns;
+    for (std::uint16_t x = 0; x < frame.width(); ++x) {
+      const render::Cell& cell = frame.cell(x, y);
+      if (cell.is_continuation()) continue;
+      cell.content.symbol.append_to(row);
+      columns.resize(row.size(), x);
+    }
+    const std::size_t at = row.find(text);
+    if (at != std::string::npos) return FramePoint{columns[at], y};
+  }
+  return std::nullopt;
+}
+
+// The pictures the frame holds, one entry for each place where one is shown.
+std::vector<GridPicture> grid_frame_pictures(const render::Buffer& frame) {
+  std::vector<GridPicture> pictures;
   for (std::uint16_t y = 0; y < frame.height(); ++y) {
     for (std::uint16_t x = 0; x < frame.width(); ++x) {
       const render::RasterFragment* fragment = frame.raster_at(x, y);
       if (fragment == nullptr) continue;
       // One picture covers many cells, and each cell's fragment leads back to it; comparing
-      // identities keeps a single entry per picture without comparing pixels.
-      const auto same = [&](const render::Raster& r) { return r.identity() == fragment->raster.identity(); };
-      if (std::ranges::none_of(rasters, same)) rasters.push_back(fragment->raster);
+      // identities and corners keeps a single entry per place without comparing pixels.
+      const FramePoint origin{x - fragment->column, y - fragment->row};
+      const auto same = [&](const GridPicture& p) {
+        return p.raster.identity() == fragment->raster.identity() && p.origin == origin;
+      };
+      if (std::ranges::none_of(pictures, same)) pictures.push_back(GridPicture{fragment->raster, origin});
     }
   }
-  return rasters;
-}
-
-// Each panel shows its own plot: some picture on the frame is exactly that
-// plot drawn at the picture's size.
+  return pictures;
+}
+
+// Where each panel's title starts, in the order of the panels.
+std::vector<FramePoint> grid_frame_titles(const GridState& state, const render::Buffer& frame) {
+  std::vector<FramePoint> titles;
+  for (std::size_t i = 0; i < state.panels.size(); ++i) {
+    const std::optional<FramePoint> title = find_text(frame, panel_title(state.panels[i], i + 1));
+    if (!title) panic("grid check failed: panel {} does not show its title", i + 1);
+    titles.push_back(*title);
+  }
+  return titles;
+}
+
+// The index of the panel that `point` belongs to: of the titles above it that start no further
+// right, the lowest one counts, and in one row the rightmost.
+std::optional<std::size_t> panel_at(const std::vector<FramePoint>& titles, FramePoint point) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const FramePoint& title = titles[i];
+    if (title.y >= point.y || title.x > point.x) continue;
+    if (!best || std::pair(title.y, title.x) > std::pair(titles[*best].y, titles[*best].x)) best = i;
+  }
+  return best;
+}
+
+// Each panel shows its own plot: some picture under the panel's title is
+// exactly that plot drawn at the picture's size.
 void check_panels_show_their_plots(const GridState& state, const render::Buffer& frame) {
-  const std::vector<render::Raster> rasters = grid_frame_rasters(frame);
+  const std::vector<GridPicture> pictures = grid_frame_pictures(frame);
+  const std::vector<FramePoint> titles = grid_frame_titles(state, frame);
   for (std::size_t i = 0; i < state.panels.size(); ++i) {
     const GridPanel& panel = state.panels[i];
-    const bool shown = std::ranges::any_of(rasters, [&](const render::Raster& r) {
+    const bool shown = std::ranges::any_of(pictures, [&](const GridPicture& picture) {
+      if (panel_at(titles, picture.origin) != i) return false;
+      const render::Raster& r = picture.raster;
       // The plot is drawn again at the picture's own size and compared pixel for pixel, so
       // `state.angle` must still be the angle the frame was drawn with. A failed render counts as
       // no match.
@@ -61,6 +134,31 @@
     });
     if (!shown) panic("grid check failed: panel {} does not show its own plot", i + 1);
   }
+}
+
+// One step without events, with a runtime error turned into the app's own.
+std::expected<tui::StepOutcome, Error> step_grid(GridRuntime& runtime) {
+  auto outcome = runtime.step();
+  if (!outcome) return std::unexpected(Error(std::move(outcome.error())));
+  return *outcome;
+}
+
+// Lets the rotation timer run until the 3D panels have turned, then compares the pictures at the
+// new angle. A flat grid has no timer to wait for and must still be at angle 0.
+Result check_preview_turns(GridRuntime& runtime) {
+  if (!runtime.state().has_spatial_panel()) {
+    check(runtime.state().angle <= 0, "a flat grid does not turn");
+    return {};
+  }
+  // A step may leave work for the next one, so one wait is not always enough.
+  for (int wait = 0; wait < kMaxTurnWaits && runtime.state().angle <= 0; ++wait) {
+    std::this_thread::sleep_for(kRotationTick);
+    auto turned = step_grid(runtime);
+    if (!turned) return std::unexpected(std::move(turned.error()));
+  }
+  check(runtime.state().angle > 0, "the 3D panels turn");
+  check_panels_show_their_plots(runtime.state(), runtime.frame());
+  return {};
 }
 
 }  // namespace
@@ -133,8 +231,7 @@
   std::vector<tui::WidgetBox> children;
   for (std::size_t i = 0; i < state.panels.size(); ++i) {
     const GridPanel& panel = state.panels[i];
-    children.push_back(tui::box_widget(
-        tui::Label(fmt::format("Panel {} · {}", i + 1, panel.plot->is_spatial() ? "3D" : "2D"))));
+    children.push_back(tui::box_widget(tui::Label(panel_title(panel, i + 1))));
     children.push_back(tui::box_widget(
         PlotPanel(PlotView{panel.plot, panel.bounds, state.angle, state.cell_width, state.cell_height})));
   }
@@ -168,24 +265,31 @@
   return runtime;
 }
 
-// Three steps: the first draws the panels, the second handles Submit and commits, the third lets
-// the Committed message through. Runtime errors are returned, while a failed check panics.
+// The first step draws the panels, and the next ones wait for 3D panels to turn. Then one step
+// handles Submit and commits, and the last lets the Committed message through, which must quit.
+// Runtime errors are returned, while a failed check panics.
 Result verify_grid(GridState state) {
   GridRuntime runtime = build_grid_runtime(std::move(state), std::nullopt);
   runtime.resize(100, 32);
-  auto first = runtime.step();
-  if (!first) return std::unexpected(Error(std::move(first.error())));
+  auto first = step_grid(runtime);
+  if (!first) return std::unexpected(std::move(first.error()));
   check(runtime.frame().has_raster_content(), "the panels are drawn as raster graphics");
+  check(find_text(runtime.frame(), kGridLiveStatus).has_value(), "the preview shows the live status");
   // Done before the next step, since a Tick handled there could change the angle the comparison
   // uses.
   check_panels_show_their_plots(runtime.state(), runtime.frame());
+  if (auto turned = check_preview_turns(runtime); !turned) return turned;
   if (!runtime.sender().send(GridMessage::Submit)) return std::unexpected(Error::message("the grid runtime is gone"));
-  auto submitted = runtime.step();
-  if (!submitted) return std::unexpected(Error(std::move(submitted.error())));
+  auto submitted = step_grid(runtime);
+  if (!submitted) return std::unexpected(std::move(submitted.error()));
   check(submitted->committed, "Enter commits the frame");
   check(runtime.state().frozen, "the submitted grid is frozen");
-  auto last = runtime.step();
-  if (!last) return std::unexpected(Error(std::move(last.error())));
+  check(find_text(runtime.frame(), kGridSubmittedStatus).has_value(), "the committed frame shows the submitted status");
+  // The committed frame has to show the plots at the angle the state was frozen with.
+  check_panels_show_their_plots(runtime.state(), runtime.frame());
+  auto last = step_grid(runtime);
+  if (!last) return std::unexpected(std::move(last.error()));
+  check(last->should_quit, "the grid quits after the commit");
   fmt::print("Grid passed: independent panels, raster preview and frozen commit\n");
   std::fflush(stdout);
   return {};
